When a device text is too long for its array in the SDK record, the process ends with a message that names just the field. The message should also give the number of bytes to be copied, whether that number includes the terminator, and the array's capacity, so the overlong value can be corrected from the message alone.

ReadGigEText compares count with text.size and calls TextDoesNotFit when count is larger. That call passes only text.field, so both numbers that decided the failure are lost just before the process ends. The message on stderr and in FatalError then says that a text does not fit and which field it is, but not by how much.

The bare count would be misleading, because its meaning depends on the TextCopy rule. Handle creation uses kWholeText, which is documented as the whole text and its terminator, while the accessibility test and the upgrade use the two UTF-16 rules, which do not count a terminator. Take a 16-character ASCII serial number and the 16-byte chSerialNumber array. Under kWholeText the count is 17, so the process ends, and today the message stops after the field name. With the change it continues with "(17 bytes to copy, terminator included; the array holds 16)". Under kUtf16Count the same text counts 16, passes the comparison and is copied. With 17 characters that rule fails too, and the message says "17 bytes to copy, terminator not included". Without the wording about the terminator, a reader would see 17 for a 16-character serial number and suspect a miscount.

I pass the Member, the count and the rule to TextDoesNotFit instead of formatting at the call site, so the message stays in one function. A small switch over TextCopy supplies the wording, which lets the compiler warn, if that warning is enabled, when a new rule has no case. Truncating the text is no alternative, since a shortened serial number would address another device. I also leave the text's own content out of the message, because the sizes are enough to correct it.

The comparison does not change, so the same texts are accepted and refused. The existing wording stays as the start of the message, so a check that looks for that part still matches, though one that compares the full message would have to be updated. The 160-byte buffer is still large enough for the longest GigE field name with realistic counts, and snprintf bounds the output anyway. A test should run an overlong serial number through kWholeText and through kUtf16Count in a child process, and check the count, the terminator wording and the capacity on stderr.

@@ -39,9 +39,22 @@
   }
 }
 
-[[noreturn]] void TextDoesNotFit(JNIEnv* env, jmap::FieldId field) {
+// What a text rule's byte count covers, as the message of a text that does not fit words it.
+const char* CountCoverage(TextCopy rule) {
+  switch (rule) {
+    case TextCopy::kWholeText: return "terminator included";
+    case TextCopy::kUtf16Count:
+    case TextCopy::kUtf16CountUtf8Maker: return "terminator not included";
+  }
+  return "";
+}
+
+// `count` is the number of bytes the rule would have copied into the text's array.
+[[noreturn]] void TextDoesNotFit(JNIEnv* env, const Member& text, size_t count, TextCopy rule) {
   char message[160];
-  std::snprintf(message, sizeof message, "QUORIN_DEVICE_INFO text does not fit its array: %s", jmap::Info(field).name);
+  std::snprintf(message, sizeof message,
+                "QUORIN_DEVICE_INFO text does not fit its array: %s (%zu bytes to copy, %s; the array holds %zu)",
+                jmap::Info(text.field).name, count, CountCoverage(rule), text.size);
   std::fprintf(stderr, "%s\n", message);
   env->FatalError(message);
   std::abort();  // FatalError does not return; this keeps the compiler sure of it
@@ -65,7 +78,7 @@
   ScopedUtfChars chars(env, value.get());
   if (chars.c_str() == nullptr) return;
   const size_t count = CopyCount(env, value.get(), chars, rule, text);
-  if (count > text.size) TextDoesNotFit(env, text.field);
+  if (count > text.size) TextDoesNotFit(env, text, count, rule);
   // Stops at the source's terminator and zero-fills up to `count`; a text as long as the array
   // fills it without a terminator.
   std::strncpy(TextIn(out, text), chars.c_str(), count);
